When a note's title or source address is quoted for the front matter, the working memory follows the size of the pieces it is read in. A piece's whole characters are decoded into one buffer and escaped into another before the sink gets anything. If a character was cut at the previous piece's end, the next piece is also copied in full.

Quoting should work within small fixed limits whatever the piece size, copying only what a cut character needs. The quoted text must stay identical. The sink may now be called more often, with pieces of at most 4 KB.

WriteYamlQuoted is meant to stream: it takes stored text in pieces and hands quoted text to a sink. What it holds in between, however, depends on the reader. For each piece it calls QuotedCharacters on everything up to the last whole character. That function decodes its whole argument with CodePointsOf and gathers the escaped result in one string. Only then does the sink see anything.

The numbers are modest but out of proportion. StoredTextIn hands over 64 KB pieces by default. For 65536 bytes of ordinary ASCII address, CodePointsOf yields 65536 code points of four bytes each, which is 262144 bytes, and the quoted string adds another 65536. All of this reproduces text that needs no change at all. With a reader that uses larger pieces, both buffers grow in step.

There is a second cost at the seams. When a piece ends inside a UTF-8 sequence, the leftover bytes go to `carried`, and the next call builds `joined` from `carried` plus the complete next piece. One split character therefore copies the whole following piece, although a sequence is at most four bytes long. Text in a non-Latin script can hit this at many piece boundaries.

The smallest remedy would be to cut each piece into short slices and pass each slice to QuotedCharacters. That bounds the memory, but plain ASCII would still be decoded and encoded again, and a sink called once per slice would get many tiny writes. The opposite remedy, handing each unescaped run straight to the sink, has the same weakness with text full of quotes or backslashes, because each run and each escape becomes its own call.

I prefer to combine a bounded scan with a bounded output buffer. PutQuoted walks the text in stretches of at most kStretchSize, 256 bytes, each either entirely plain ASCII or entirely something else. Plain stretches are appended as they stand, and only the others go through QuotedCharacters. TQuotedOutput gathers the results and calls the sink before the buffer would pass kQuotedPieceSize, 4096 bytes.

What counts as plain must not become a second list of escapes that can drift from the first. IsPlainAscii therefore asks ShortEscape and NeedsNumericEscape about the byte and adds only the test for being below 0x80. If someone later adds an escape for an ASCII character, the fast path follows without further work.

Splitting at plain ASCII is safe for ill-formed text too, because an ASCII byte is never part of a multi-byte sequence. A truncated sequence just before a plain letter is still decoded as one unit. The only cut that could divide a character is the one made by the 256-byte limit, so in that case I shorten the stretch with UnfinishedSequenceStart. This gives back at most three bytes, so the stretch never becomes empty and the loop always advances.

That adjustment must not be applied to shorter stretches. Take the bytes E2 82 followed by `A`: the stretch is E2 82, and UnfinishedSequenceStart would return 0 for it, because more bytes could still complete it. Using that result would make the loop spin forever. The stretch ended because a plain byte follows, so it is known to be ill-formed and goes to QuotedCharacters as it is. The same holds for bytes still carried after the last piece.

The limits also have to fit each other. A stored byte gives at most four quoted bytes, the case of a control character with a numeric escape, so a full stretch gives at most 1024. That is well below 4096, so Put never receives more than one buffer can hold. It flushes first when the new text would not fit, and never splits what it is given, so an escape or a character always arrives whole within one piece.

For the seams, I feed `carried` from the new piece one byte at a time and ask UnfinishedSequenceStart after each. As soon as the sequence is complete or can no longer be completed, the decided part is quoted and erased from `carried`. The rest of the piece is then read where it lies. If the piece runs out first, `carried` keeps what it has. The final step for the piece must therefore append the new leftover instead of assigning it, since an assignment would lose those bytes.

Two pieces, E2 82 and then AC 78, show this. Today `joined` becomes all four bytes and the sink gets `€x` in one call. With the new loop, `carried` takes AC and becomes a whole euro sign, which is quoted, and then `x` is appended from the piece itself. The sink again gets `€x` in one call, because the buffer is flushed only at the end of the piece. If the second piece is 41 instead, both ways give U+FFFD and `A`.

For a 65536-byte ASCII piece with nothing to escape, the sink today gets one call of 65536 bytes. It will get sixteen calls of 4096 bytes, and nothing is decoded. WriteFrontMatter passes its sink straight to this function, so the copy form sees these smaller pieces as well. TTextSink promises nothing about piece size, so that should be fine, though a sink that writes to disk on each call will make more writes.

I flush at the end of each stored piece rather than letting quoted text wait for the next one. If reading then fails, the sink has already received the quoted form of each character completed by earlier pieces, as it does now. A piece that completes no character still causes no call, because Flush skips an empty buffer. A false result from the sink still ends the work: Put or Flush returns it, `take` passes it to the reader, and the closing quote is not written.

Tests should pin the output rather than the mechanics. A text mixing quotes, control characters, multi-byte characters and truncated sequences should give the same result at every reader piece size from one byte up. A run of three-byte characters longer than 256 bytes would exercise the shortened stretch, since 256 is not a multiple of three. One more case should check that no piece exceeds 4096 bytes when a large input consists only of control characters, and that a sink refusing a later piece makes the function return false.

@@ -8,11 +8,17 @@
 namespace {
 
 // Builds the YAML block through a chain of sinks: each writer hands text on in pieces and stops at
-// the first call that returns false. Stored text is decoded into code points, escaped one by one
-// and passed on, so a long address needs no buffer of its full length. The two functions that
-// return strings run the same writers with a sink that appends to a string and never stops.
+// the first call that returns false. Stored text is quoted a short stretch at a time, and only the
+// stretches that are not plain ASCII are decoded, so neither a long address nor a large piece of
+// one needs a buffer of its full length. The two functions that return strings run the same
+// writers with a sink that appends to a string and never stops.
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kFence = "---";
+
+// The most stored bytes quoted at once, and the most quoted bytes handed on at once. A stored byte
+// gives at most four quoted ones (a control character's \x01), so a stretch always fits a piece.
+constexpr std::size_t kStretchSize = 256;
+constexpr std::size_t kQuotedPieceSize = 4 * 1024;
 
 // The escape YAML has a short form for; empty for none.
 std::string_view ShortEscape(char32_t character) {
@@ -42,6 +48,12 @@
          character == 0xFFFE || character == 0xFFFF;
 }
 
+// An ASCII byte that a double-quoted scalar holds as it stands.
+bool IsPlainAscii(char byte) {
+  auto character = static_cast<unsigned char>(byte);
+  return character < 0x80 && ShortEscape(character).empty() && !NeedsNumericEscape(character);
+}
+
 std::string NumericEscape(char32_t character) {
   char escape[8];
   // Callers pass nothing above U+FFFF here, so four hex digits are enough, and the longest result,
@@ -68,6 +80,30 @@
   year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
 }
 
+// Gathers quoted text and hands it to a sink in pieces of at most kQuotedPieceSize bytes.
+class TQuotedOutput {
+ public:
+  explicit TQuotedOutput(const TTextSink& sink) : write(sink) {}
+
+  // Adds text that fits one piece; it is never split between two.
+  bool Put(std::string_view quoted) {
+    if (gathered.size() + quoted.size() > kQuotedPieceSize && !Flush()) return false;
+    gathered.append(quoted);
+    return true;
+  }
+
+  // Hands on what is gathered; the sink is not called for nothing.
+  bool Flush() {
+    bool written = gathered.empty() || write(gathered);
+    gathered.clear();
+    return written;
+  }
+
+ private:
+  const TTextSink& write;
+  std::string gathered;
+};
+
 // Whole characters, escaped.
 std::string QuotedCharacters(std::string_view whole) {
   std::string quoted;
@@ -81,26 +117,50 @@
   return quoted;
 }
 
+// Quotes whole characters of any number, in stretches that are plain ASCII throughout, which go on
+// as they stand, or hold none of it, which are decoded and escaped.
+bool PutQuoted(TQuotedOutput& output, std::string_view whole) {
+  while (!whole.empty()) {
+    bool plain = IsPlainAscii(whole.front());
+    std::size_t length = 1;
+    while (length < whole.size() && length < kStretchSize && IsPlainAscii(whole[length]) == plain) ++length;
+    // Only the size limit can part a character: a plain byte belongs to no longer sequence, so one
+    // that stops before it is ill-formed and is decoded as it is.
+    if (!plain && length == kStretchSize) length = UnfinishedSequenceStart(whole.substr(0, length));
+    std::string_view stretch = whole.substr(0, length);
+    if (!(plain ? output.Put(stretch) : output.Put(QuotedCharacters(stretch)))) return false;
+    whole.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A sequence that a piece's end cuts short waits for the next piece: what
 // is escaped is what the whole text would give.
 bool WriteYamlQuoted(const TStoredText& storedText, const TTextSink& write) {
-  std::string carried, joined;
+  TQuotedOutput output(write);
+  std::string carried;
   auto take = [&](std::string_view piece) {
-    // `piece` may now view `joined`, which is kept apart from `carried` because `carried` is
-    // overwritten below while `piece` is still read.
-    if (!carried.empty()) piece = joined.assign(carried).append(piece);
+    // A cut sequence takes bytes from the new piece only until it is whole or known to be
+    // ill-formed; the rest of the piece is read where it lies.
+    while (!carried.empty() && !piece.empty()) {
+      carried += piece.front();
+      piece.remove_prefix(1);
+      std::size_t end = UnfinishedSequenceStart(carried);
+      if (!PutQuoted(output, carried.substr(0, end))) return false;
+      carried.erase(0, end);
+    }
     std::size_t end = UnfinishedSequenceStart(piece);
-    // With `end` 0 the piece holds no whole character yet, so nothing is written and reading goes
-    // on.
-    bool written = end == 0 || write(QuotedCharacters(piece.substr(0, end)));
-    carried.assign(piece.substr(end));
-    return written;
+    if (!PutQuoted(output, piece.substr(0, end))) return false;
+    // Appended, not assigned: a short piece may have left the sequence before it still unfinished.
+    carried.append(piece.substr(end));
+    // Quoted text does not wait for the next piece, which may fail to be read.
+    return output.Flush();
   };
   // Bytes still carried after the last piece can no longer be completed; they are written as
   // ill-formed text before the closing quote.
-  return write("\"") && storedText(take) && (carried.empty() || write(QuotedCharacters(carried))) && write("\"");
+  return write("\"") && storedText(take) && PutQuoted(output, carried) && output.Flush() && write("\"");
 }
 
 std::string YamlQuoted(std::string_view storedText) {
